The criteria filter can only ask for what matches. Apart from DIFERENTE, which takes a single value, a user cannot ask for rows whose column does not contain a text, is outside a list of values, or is filled in. Add three operators to the dialog and to the statement it builds: NAO CONTENDO, FORA and PREENCHIDO. PREENCHIDO takes no value, so both value boxes must behave as they do for NULO. A blank item in a FORA list must be refused as a bad criterion, because it would silently empty the result. The existing operators must keep their present conditions and binds.

The operator table in this file pairs a name such as DIFERENTE with the SQL text it stands for, here `<>`. It holds twelve operators, and DIFERENTE is the only one that excludes anything. A user who wants names without a certain text, codes outside a list, or rows where a column has some value cannot say so. A name that is missing from the table makes `OperadorSQL` return a null pointer, and `Monta` then sets `Falha::CriterioInvalido`.

The SQL for the missing cases is simple: `NOT LIKE`, `NOT IN` and `IS NOT NULL`. The difficulty is that a table entry is not enough. `Monta` compares the operator's name again to decide where the percent signs go, whether the value is a list, whether there are two values, and whether there is no value at all. If I only add `{"PREENCHIDO", "IS NOT NULL"}`, it falls into the last branch, which binds `Valor1` and writes `IS NOT NULL :Filtro1`. That is not valid SQL.

The same knowledge is repeated in the form. The constructor spells out the twelve names a second time for `DBComboBox2`, in alphabetical order, while the table has another order. `DBComboBox2Change` compares with "NULO" and "ENTRE" to decide which values to clear. `DBEdit1Click` compares with "NULO", and `DBEdit2Click` compares with "ENTRE". Three more operators handled in this style would mean more name comparisons in each of these places, and forgetting one would give a box that accepts a value the statement never uses.

I therefore let the table say what each operator takes. Every entry gets an `Operando`: none, one value, two values, or a list. For the operators that search inside a text, the entry also holds the wildcards that go before and after the value. `Monta` then asks the entry rather than the name, and so does the form. Adding another comparison operator later becomes one line, provided that it takes its values in one of the existing ways.

The alternative is a general negation: a separate "not" flag on the criterion that puts `NOT` in front of any condition. I decide against it because `Criterio` has five fixed text members, and the row in `Q_Criterio` has the same five columns, which the list form also remembers between uses. A sixth column would reach beyond this file. New operator names travel through the existing OPERADOR column without any change of layout. That column holds 15 characters, and NAO CONTENDO, the longest of the three, has 12. I write it without the accent so that its length is the same in any character set.

The value part of `Monta` moves into two helpers. `MontaOperando` switches on the kind of operand and returns a `Falha`, and `MontaLista` splits the text at the commas. Returning a `Falha` rather than a bool matters, because a value can now be refused for two different reasons: it is no date for a date column, or it is a blank item where none is allowed. `Monta` stores the result in `m.falha` and stops when it is not `Falha::Nenhuma`, just as it already stops at the first bad criterion.

The blank item needs care. With DENTRO, the text "10,20," gives a third bind with an empty text on a column that is no date. Oracle treats an empty text as null, so in an `IN` list that item matches no row and does no harm. In a `NOT IN` list the same null makes the comparison unknown for every row that is not already excluded, and the list comes back empty with no explanation. The trial statement would not catch this, because the SQL is valid.

So FORA gets its own kind, `ListaSemVazios`, and `MontaLista` answers a blank item there with `Falha::CriterioInvalido`. Dropping the blank item quietly is the other option, but then a text that is blank as a whole would produce `NOT IN ()`, and that would need a rule of its own. Refusing covers both cases with one condition. DENTRO keeps binding its blank items, since its behaviour is not in question here. The blank check comes before the date check, so a blank in a FORA list is reported as a bad criterion on a date column too.

Take a first criterion on a column NOME with the operator NAO CONTENDO and the value SIL. Under the present code `OperadorSQL` finds nothing, so `falha` is `CriterioInvalido` and no condition is written. With the richer table the entry gives `NOT LIKE` with a percent sign on both sides. The bind `Filtro1` holds "%SIL%", and the line reads `NOME NOT LIKE :Filtro1` after its two leading spaces, provided that `Identificador` leaves the name as it is and the list has no parameter `Filtro1` of its own.

Take also FORA on a numeric column CODIGO with "10, 20,30". Today this is refused as an unknown operator as well. Afterwards it gives `CODIGO NOT IN (:Filtro1, :Filtro2, :Filtro3)`, with 10, 20 and 30 bound as trimmed texts, under the same assumptions about names. With "10,20," it gives `CriterioInvalido`, whereas DENTRO with the same text still gives three binds, the last one empty.

The existing operators have to come out exactly as before. INICIADO still binds the value followed by a percent sign, FINALIZADO puts the sign in front, and CONTENDO puts it on both sides. The comparisons have empty wildcards, so they bind the trimmed value alone. ENTRE still binds `Valor1` before `Valor2`, so the numbering of the binds does not move. A pattern operator on a date column still fails with `DataInvalida`, because "%10/05/2024%" is no date, and NAO CONTENDO fails there in the same way as CONTENDO.

On the form side, `ValoresAceitos` turns the kind of operand into a count of 0, 1 or 2. A name that is not in the table counts as 1. This keeps what happens today while the combo box holds a text that is no operator: the first value stays, the second is cleared, only the first box is open for typing. PREENCHIDO has the count 0, so choosing it clears both values and closes both boxes, as NULO does. The callers trim, or do not trim, the operator exactly as they do now.

The combo box is filled from the table, so I sort the table by name. The twelve present choices keep their relative order, with FORA after FINALIZADO, NAO CONTENDO after MENOR IGUAL, and PREENCHIDO at the end. One consequence of SQL remains: NAO CONTENDO and FORA leave out rows where the column is null, as DIFERENTE already does. A user who wants those rows too can follow with a NULO row joined by OU.

Tests should pin the line and the binds that `Monta` gives for each of the three operators, including that PREENCHIDO creates no bind even when `Valor1` holds text. They should check that "10,20," is refused for FORA and still accepted for DENTRO on a column that is no date. One case for each existing operator guards the rewritten value part. For the form, a test should choose PREENCHIDO on a row with values, and expect both fields to be null and both edits to be read-only. It should then choose ENTRE and expect both edits to be open again.

@@ -3,7 +3,8 @@
  * live in Q_Criterio, a query on no real table whose edits stay in its cache. Filtro shows the
  * dialog, hands the rows to Monta, which rewrites the list's SQL with bind variables, and tries
  * the result on QryTeste. Only when that opens does it change and reopen the caller's query.
- * Marker lines in the SQL let a later filter find and replace the former one.
+ * Marker lines in the SQL let a later filter find and replace the former one. The operators, with
+ * the SQL each one writes and the values it takes, are all described in one table, kOperadores.
  */
 #include "framework/U_FiltroGlobal2.h"
 
@@ -50,22 +51,56 @@
 
 namespace {
 
+// What an operator takes from the criterion's values.
+enum class Operando {
+  Nenhum,          // no value: the condition ends with the operator
+  Um,              // Valor1
+  Dois,            // Valor1 and Valor2
+  Lista,           // the items of Valor1, between commas
+  ListaSemVazios,  // the same, but a blank item refuses the criterion
+};
+
 struct Operador {
   const char* nome;
   const char* sql;
+  Operando operando;
+  // Wildcards put around the bound value; only the LIKE operators have them.
+  const char* antes = "";
+  const char* depois = "";
 };
-// Three operators share LIKE; Monta tells them apart by where it puts the percent sign. DENTRO,
-// ENTRE and NULO also have branches of their own there, so a new entry may need one too.
+// In the order the dialog offers them. A name has at most 15 characters, the width of the OPERADOR
+// column, and no accents, so that its length is the same in any character set.
 constexpr Operador kOperadores[] = {
-    {"ENTRE", "BETWEEN"}, {"INICIADO", "LIKE"},   {"FINALIZADO", "LIKE"}, {"CONTENDO", "LIKE"},
-    {"IGUAL", "="},       {"MAIOR", ">"},         {"MAIOR IGUAL", ">="},  {"MENOR", "<"},
-    {"MENOR IGUAL", "<="}, {"DIFERENTE", "<>"},   {"NULO", "IS NULL"},    {"DENTRO", "IN"},
+    {"CONTENDO", "LIKE", Operando::Um, "%", "%"},
+    {"DENTRO", "IN", Operando::Lista},
+    {"DIFERENTE", "<>", Operando::Um},
+    {"ENTRE", "BETWEEN", Operando::Dois},
+    {"FINALIZADO", "LIKE", Operando::Um, "%", ""},
+    {"FORA", "NOT IN", Operando::ListaSemVazios},
+    {"IGUAL", "=", Operando::Um},
+    {"INICIADO", "LIKE", Operando::Um, "", "%"},
+    {"MAIOR", ">", Operando::Um},
+    {"MAIOR IGUAL", ">=", Operando::Um},
+    {"MENOR", "<", Operando::Um},
+    {"MENOR IGUAL", "<=", Operando::Um},
+    {"NAO CONTENDO", "NOT LIKE", Operando::Um, "%", "%"},
+    {"NULO", "IS NULL", Operando::Nenhum},
+    {"PREENCHIDO", "IS NOT NULL", Operando::Nenhum},
 };
 
-const char* OperadorSQL(const std::string& nome) {
+const Operador* ProcuraOperador(const std::string& nome) {
   for (const auto& op : kOperadores)
-    if (nome == op.nome) return op.sql;
+    if (nome == op.nome) return &op;
   return nullptr;
+}
+
+// How many of the row's two values the operator uses. A text that is no operator, as while one is
+// being typed, counts as taking the first value.
+int ValoresAceitos(const std::string& nome) {
+  const Operador* op = ProcuraOperador(nome);
+  if (op == nullptr) return 1;
+  if (op->operando == Operando::Nenhum) return 0;
+  return op->operando == Operando::Dois ? 2 : 1;
 }
 
 // Binds the criteria's values under names that no list parameter uses.
@@ -100,6 +135,54 @@
   int n_ = 0;
 };
 
+// Each item between commas gets its own bind: "10, 20,30" becomes (:Filtro1, :Filtro2, :Filtro3).
+Falha MontaLista(const Operador& op, const data::TField& coluna, const std::string& itens, Binds& binds,
+                 std::string& valor) {
+  valor = "(";
+  std::string::size_type start = 0;
+  // At the last item comma is npos, so the length passed to substr is oversized and it takes the
+  // rest of the text.
+  for (;;) {
+    const auto comma = itens.find(',', start);
+    const std::string item = rtl::Trim(itens.substr(start, comma - start));
+    // A blank item is bound as an empty text, which Oracle takes for null. IN merely finds nothing
+    // for it, but NOT IN would then accept no row at all.
+    if (item.empty() && op.operando == Operando::ListaSemVazios) return Falha::CriterioInvalido;
+    std::string bind;
+    if (!binds.Liga(coluna, item, bind)) return Falha::DataInvalida;
+    valor += (start == 0 ? "" : ", ") + bind;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  valor += ")";
+  return Falha::Nenhuma;
+}
+
+// Binds the values the operator takes and puts in valor the text that follows it in the condition.
+// valor stays empty for an operator without values.
+Falha MontaOperando(const Operador& op, const data::TField& coluna, const Criterio& c, Binds& binds,
+                    std::string& valor) {
+  switch (op.operando) {
+    case Operando::Nenhum:
+      break;
+    case Operando::Um:
+      // The percent signs go into the bound value, not the SQL: CONTENDO with SIL binds "%SIL%".
+      if (!binds.Liga(coluna, op.antes + rtl::Trim(c.Valor1) + op.depois, valor)) return Falha::DataInvalida;
+      break;
+    case Operando::Dois: {
+      std::string a, b;
+      if (!binds.Liga(coluna, rtl::Trim(c.Valor1), a) || !binds.Liga(coluna, rtl::Trim(c.Valor2), b))
+        return Falha::DataInvalida;
+      valor = a + " AND " + b;
+      break;
+    }
+    case Operando::Lista:
+    case Operando::ListaSemVazios:
+      return MontaLista(op, coluna, c.Valor1, binds, valor);
+  }
+  return Falha::Nenhuma;
+}
+
 const data::TField* ColunaDaLista(const data::TDataSet& lista, const std::string& campo) {
   const data::TField* field = lista.FindField(rtl::Trim(campo));
   // Calculated and lookup fields have no column in the SELECT, so only data fields may be
@@ -130,8 +213,7 @@
   bool primeiro = true;
   for (const auto& c : criterios) {
     const data::TField* coluna = ColunaDaLista(lista, c.Campo);
-    const std::string operador = rtl::Trim(c.Operador);
-    const char* op = OperadorSQL(operador);
+    const Operador* op = ProcuraOperador(rtl::Trim(c.Operador));
     if (coluna == nullptr || op == nullptr) {
       m.falha = Falha::CriterioInvalido;
       return m;
@@ -148,42 +230,9 @@
         return m;
       }
     }
-    const std::string v = rtl::Trim(c.Valor1);
     std::string valor;
-    bool ok = true;
-    // IS NULL takes no operand: valor stays empty and the line ends with the operator.
-    if (operador == "NULO") {
-    } else if (operador == "DENTRO") {
-      valor = "(";
-      std::string::size_type start = 0;
-      // Each item between commas gets its own bind: "10, 20,30" becomes (:Filtro1, :Filtro2,
-      // :Filtro3). At the last item comma is npos, so the length passed to substr is oversized and
-      // it takes the rest of the text.
-      for (;;) {
-        const auto comma = c.Valor1.find(',', start);
-        std::string bind;
-        ok = ok && binds.Liga(*coluna, rtl::Trim(c.Valor1.substr(start, comma - start)), bind);
-        valor += (start == 0 ? "" : ", ") + bind;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      valor += ")";
-    } else if (operador == "ENTRE") {
-      std::string a, b;
-      ok = binds.Liga(*coluna, v, a) && binds.Liga(*coluna, rtl::Trim(c.Valor2), b);
-      valor = a + " AND " + b;
-    } else {
-      // The percent signs go into the bound value, not the SQL: CONTENDO with SIL binds "%SIL%".
-      std::string padrao = v;
-      if (operador == "INICIADO") padrao = v + "%";
-      else if (operador == "FINALIZADO") padrao = "%" + v;
-      else if (operador == "CONTENDO") padrao = "%" + v + "%";
-      ok = binds.Liga(*coluna, padrao, valor);
-    }
-    if (!ok) {
-      m.falha = Falha::DataInvalida;
-      return m;
-    }
+    m.falha = MontaOperando(*op, *coluna, c, binds, valor);
+    if (m.falha != Falha::Nenhuma) return m;
     if (primeiro) {
       // Written with the first accepted criterion only. The marker is what the next call looks for
       // to remove this filter.
@@ -192,7 +241,7 @@
     }
     // A second criterion E, NOME, IGUAL gives "AND  NOME = :Filtro2", if Identificador leaves the
     // name as it is. No parentheses are added, so AND binds more tightly than OR across the lines.
-    std::string line = conector + "  " + pesquisa::Identificador(coluna->FieldName) + " " + op;
+    std::string line = conector + "  " + pesquisa::Identificador(coluna->FieldName) + " " + op->sql;
     if (!valor.empty()) line += " " + valor;
     m.W.Add(line);
     primeiro = false;
@@ -223,9 +272,7 @@
   DBComboBox3->Items.Add("OU");
   DBComboBox1 = Create<TDBComboBox>(this, "DBComboBox1", DBCtrlGrid1);
   DBComboBox2 = Create<TDBComboBox>(this, "DBComboBox2", DBCtrlGrid1);
-  for (const char* op : {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO", "MAIOR",
-                         "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"})
-    DBComboBox2->Items.Add(op);
+  for (const auto& op : filtro::kOperadores) DBComboBox2->Items.Add(op.nome);
   DBEdit1 = Create<TDBEdit>(this, "DBEdit1", DBCtrlGrid1);
   DBEdit2 = Create<TDBEdit>(this, "DBEdit2", DBCtrlGrid1);
   // The criteria row's columns hold 2, 30, 15 and 40 characters (SQLCriterios): the boxes take
@@ -390,22 +437,23 @@
   if (!Q_Criterio->Active() || Q_Criterio->IsEmpty()) return;
   if (Q_Criterio->State() == data::dsBrowse) Q_Criterio->Edit();
   Q_Criterio->FieldByName("OPERADOR").SetAsString(op);
-  // Values the new operator can't use are dropped: NULO clears both, ENTRE keeps both, and the
-  // others clear only the second.
-  if (op == "NULO") Q_Criterio->FieldByName("VALOR1").Clear();
-  if (op != "ENTRE") Q_Criterio->FieldByName("VALOR2").Clear();
+  // Values the new operator can't use are dropped: NULO and PREENCHIDO clear both, ENTRE keeps
+  // both, and the others clear only the second.
+  const int valores = filtro::ValoresAceitos(op);
+  if (valores < 1) Q_Criterio->FieldByName("VALOR1").Clear();
+  if (valores < 2) Q_Criterio->FieldByName("VALOR2").Clear();
   DBEdit1Click(nullptr);
   DBEdit2Click(nullptr);
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(TObject*) {
-  const bool editavel = rtl::Trim(Q_Criterio->FieldByName("OPERADOR").AsString()) != "NULO";
+  const bool editavel = filtro::ValoresAceitos(rtl::Trim(Q_Criterio->FieldByName("OPERADOR").AsString())) >= 1;
   DBEdit1->ReadOnly = !editavel;
   DBEdit1->Cursor = editavel ? crIBeam : crNo;
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(TObject*) {
-  const bool editavel = rtl::Trim(Q_Criterio->FieldByName("OPERADOR").AsString()) == "ENTRE";
+  const bool editavel = filtro::ValoresAceitos(rtl::Trim(Q_Criterio->FieldByName("OPERADOR").AsString())) >= 2;
   DBEdit2->ReadOnly = !editavel;
   DBEdit2->Cursor = editavel ? crIBeam : crNo;
 }
